The allocation-failure test fails exactly one buffer allocation per run, and every later one succeeds. A host that is really out of memory keeps failing, so the paths where a second buffer, a later frame or a repeated prepare also gets no memory are never exercised. Please cover a lasting shortage as well, for both task counts. Each callback must still report an acceptable status, nothing may be drawn after a prepare that ran out of memory, and the instance must recover once memory returns. Destroying a working instance must also succeed during a shortage. Keep the existing single-failure cases.

The test arms a global allocation operator and lets one counted allocation throw. The condition in Allocate is gCountdown.fetch_sub(1) == 1, and fetch_sub returns the value before the subtraction. Exactly one allocation therefore sees 1 and fails. Every later one sees 0 or a negative number, and succeeds.

That models a momentary failure, not an exhausted machine. The sequence under test runs Prepare, then Render, then ChangeParameter, then Render again. If a buffer fails in Prepare, each allocation after it in the same sequence gets its memory. Error handling that works only because the next request succeeds would pass.

Take a sequence whose callbacks request two counted buffers, with n equal to 1. Today the first request reads 1 and throws, and the second reads 0 and gets memory. Under a lasting shortage the second request also reads 0, but it must throw as well. With n equal to 2 the first request reads 2 and succeeds in both modes, the second reads 1 and throws in both, and the modes differ only from the third request on.

I want this as a second mode of the same test, not as a replacement. The single failure is still valuable, because it shows what happens when a later allocation succeeds after an earlier one failed. An enum FaultMode with kOnce and kSustained states the choice, and a small MustFail function holds the counting. It returns true when the previous count is 1, or when it is below 1 and the shortage is sustained. The size threshold of 256 bytes stays as it is.

Raising the counted size or failing several hand-picked positions would be alternatives, but neither describes exhaustion. Failing every pair of positions would multiply the runs and still let a third request succeed. Failing everything from n onward needs only one extra loop over n per task count, and the existing end condition still works. A run in which gFired stays false has made no request at position n, whatever the mode.

The arming needs more care than before. With a single failure, an exception that escapes a callback leaves gArmed true, but the countdown is already past 1 and does no further harm. With a sustained shortage the same escape would leave the test framework itself unable to allocate a large buffer while it reports the error. I therefore put arming into a scoped class, ArmedFaults, whose destructor disarms. It also has an End function, because the statuses have to be checked after memory is back but within the same scope.

A host that is told there is no memory may well ask again at once. In the sustained mode I repeat Prepare while allocations still fail, but only if a failure has actually fired. If none has fired, the extra call would make requests of its own beyond the sequence being measured, and it would disturb the run that is supposed to be free of failures. In the single mode the status of the retry is simply kOk, so the common check on it holds trivially.

The check after a failed prepare needs a distinction. Today, when prepared is kOutOfMemory, first must be exactly kFail, and I keep that for the single failure. Under a lasting shortage a frame may meet a failed allocation of its own before it notices the missing buffers, and kOutOfMemory would then be an honest answer. For that mode I require only that first is not kOk, while Acceptable still limits it to the known failure codes.

The sustained mode also allows checks that the single mode cannot make. After a prepare that returned kOutOfMemory, the frame following the parameter change must not be kOk, and neither must the repeated prepare. Whichever buffer was refused is refused again, so neither call can end up with what it needs. In the single mode a successful rebuild is conceivable, so I do not claim anything there.

Recovery needs no new code. Once the faults have ended, the existing lines prepare the instance again and compare its frame with the expected one. In the sustained mode that now happens after up to four failed calls, which is a harder test of the state left behind.

Destruction deserves its own case, because a host that is short of memory is likely to close instances to get some back. The new test prepares an instance, renders a frame so that buffers allocated during processing probably exist too, then makes every counted allocation fail from the first one and calls Destroy. It expects kOk and no outstanding surfaces. It uses four tasks, since that is the setting most likely to have extra resources to release. I do not assert a status for destroying an instance whose prepare failed, because its exact value is a separate question.

The fixture parameter becomes a tuple of the mode and the task count. I put the mode first in Combine, because the last generator varies fastest. Indices 0 and 1 then remain the single failure with 1 and 4 tasks, and indices 2 and 3 are the sustained shortage with the same counts. A PrintTo overload makes the parameter show up as once or sustained in messages and listings instead of raw bytes.

Two comments have to follow. The opening description speaks of the n-th allocation throwing, so it should name both kinds of shortage and the destruction case. The remark that every allocation has been failed once is no longer accurate when later ones fail again and again. What holds in both modes is that each allocation has been the first to fail.

I still have to confirm by running the test that all the effects meet the stricter sustained expectations. The main behaviour to pin down is simple: with memory gone, no call after a prepare that ran out of memory claims success, and with memory back, the frame is the same as that of an undisturbed instance.

@@ -2,7 +2,10 @@
 // allocation operator so that, while armed, the n-th allocation of a buffer
 // (256 bytes or more: maps, tables, the task runner's) throws, for every n
 // that create, prepare, a rebuild after a parameter change and process
-// reach.  Each callback must report its failure status or succeed, keep no
+// reach.  Either that allocation alone fails, or memory stays short and every
+// later buffer is refused too, also when the host repeats the prepare; an
+// instance must be destroyable during such a shortage.
+// Each callback must report its failure status or succeed, keep no
 // half-built buffer, leave the instance usable, and the next good prepare
 // must render the very frame an undisturbed instance renders.  Leaks are
 // LeakSanitizer's to find in the sanitizer build.
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "refhost/refhost.h"
@@ -19,12 +24,50 @@
 namespace {
 
 constexpr size_t kCountedSize = 256;
+// What happens to the counted allocations after the n-th has failed.
+enum class FaultMode {
+    kOnce,       // they succeed
+    kSustained,  // they fail as well, until the faults end
+};
+
+// Names the mode in test listings and failure messages.
+void PrintTo(FaultMode mode, std::ostream* os) {
+    *os << (mode == FaultMode::kOnce ? "once" : "sustained");
+}
+
 std::atomic<bool> gArmed{false};
+std::atomic<bool> gSustained{false};
 std::atomic<long> gCountdown{0};
 std::atomic<bool> gFired{false};
 
+// Makes the n-th counted allocation from now on fail.  The faults end with
+// End or with the scope, so that an exception out of a callback does not
+// leave the test framework without memory.
+class ArmedFaults {
+  public:
+    ArmedFaults(FaultMode mode, long n) {
+        gFired = false;
+        gSustained = mode == FaultMode::kSustained;
+        gCountdown = n;
+        gArmed = true;
+    }
+    ~ArmedFaults() { End(); }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+
+    void End() { gArmed = false; }
+};
+
+// Counts an allocation of n bytes and tells whether it has to fail.
+bool MustFail(size_t n) {
+    if (n < kCountedSize || !gArmed.load())
+        return false;
+    const long left = gCountdown.fetch_sub(1);
+    return left == 1 || (left < 1 && gSustained.load());
+}
+
 void* Allocate(size_t n) {
-    if (n >= kCountedSize && gArmed.load() && gCountdown.fetch_sub(1) == 1) {
+    if (MustFail(n)) {
         gFired = true;
         throw std::bad_alloc();
     }
@@ -92,10 +135,10 @@
     return s == kzr::kOk || s == kzr::kOutOfMemory || s == kzr::kFail;
 }
 
-class AllocationFaults : public ::testing::TestWithParam<int> {};
+class AllocationFaults : public ::testing::TestWithParam<std::tuple<FaultMode, int>> {};
 
 TEST_P(AllocationFaults, EveryFailureIsReportedAndRecoveredFrom) {
-    const int tasks = GetParam();
+    const auto [mode, tasks] = GetParam();
     const std::vector<uint32_t> src = Source();
     for (size_t e = 0; e < TheModule().EffectCount(); ++e) {
         if (!TheModule().Available(e))
@@ -113,19 +156,21 @@
             refhost::Instance fx(TheModule(), e);
             fx.SetTaskCount(tasks);
             std::vector<uint32_t> out = src;
-            gFired = false;
-            gCountdown = n;
-            gArmed = true;
+            ArmedFaults faults(mode, n);
             const kzr::Status prepared = fx.Prepare(kW, kH);
             const kzr::Status first = fx.Render(src.data(), out.data());
             ChangeParameter(fx);
             const kzr::Status rebuilt = fx.Render(src.data(), out.data());
-            gArmed = false;
+            // A host may repeat the prepare while memory is still short.
+            const bool retry = mode == FaultMode::kSustained && gFired;
+            const kzr::Status retried = retry ? fx.Prepare(kW, kH) : kzr::kOk;
+            faults.End();
             EXPECT_TRUE(Acceptable(prepared) && Acceptable(first) && Acceptable(rebuilt))
                 << prepared << " " << first << " " << rebuilt;
+            EXPECT_TRUE(Acceptable(retried)) << retried;
             EXPECT_EQ(fx.OutstandingSurfaces(), 0);
             if (!gFired) {
-                // Every allocation of the sequence has been failed once.
+                // Every allocation of the sequence has been the first to fail.
                 // Effects that keep buffers allocate them, so their
                 // sequences must have met failures (else nothing was tested).
                 if (fx.Effect().StateSize > sizeof(kzr::FrameState)) {
@@ -136,8 +181,15 @@
                 break;
             }
             // A failed prepare holds no buffers, so a frame cannot be drawn.
-            if (prepared == kzr::kOutOfMemory) {
+            if (prepared == kzr::kOutOfMemory && mode == FaultMode::kOnce) {
                 EXPECT_EQ(first, kzr::kFail);
+            }
+            // While memory stays short the missing buffer cannot be had later
+            // either; a frame may then report its own failed allocation.
+            if (prepared == kzr::kOutOfMemory && mode == FaultMode::kSustained) {
+                EXPECT_NE(first, kzr::kOk);
+                EXPECT_NE(rebuilt, kzr::kOk);
+                EXPECT_NE(retried, kzr::kOk);
             }
             // The instance recovers with a good prepare.
             ASSERT_EQ(fx.Prepare(kW, kH), kzr::kOk);
@@ -148,6 +200,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TaskCounts, AllocationFaults, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(TaskCounts, AllocationFaults,
+                         ::testing::Combine(::testing::Values(FaultMode::kOnce,
+                                                              FaultMode::kSustained),
+                                            ::testing::Values(1, 4)));
+
+// Giving memory back must not need any.
+TEST(AllocationShortage, DestroySucceedsWhileMemoryIsShort) {
+    const std::vector<uint32_t> src = Source();
+    for (size_t e = 0; e < TheModule().EffectCount(); ++e) {
+        if (!TheModule().Available(e))
+            continue;
+        SCOPED_TRACE(TheModule().Effect(e).Id);
+        refhost::Instance fx(TheModule(), e);
+        fx.SetTaskCount(4);
+        ASSERT_EQ(fx.Prepare(kW, kH), kzr::kOk);
+        Render(fx, src);
+        ArmedFaults faults(FaultMode::kSustained, 1);
+        const kzr::Status destroyed = fx.Destroy();
+        faults.End();
+        EXPECT_EQ(destroyed, kzr::kOk);
+        EXPECT_EQ(fx.OutstandingSurfaces(), 0);
+    }
+}
 
 }  // namespace
